The box estimated for a single-line text often does not match the text as drawn. It counts stored bytes, so a diameter sign kept as `\U+2205` is as wide as seven characters, and underline, overline and strikethrough switches add width although they draw nothing. Aligned and fitted texts always get their height straight up, even when their two points lie on a slope. Backward and upside-down generation is ignored. The estimate should follow the drawn characters, the actual baseline and the generation flags. Ordinary texts should keep the boxes they have today.

`TsgDXFText::GetBox` has no font metrics, so it takes each character to be as wide as the text is high. That is a reasonable simplification, and I keep it. The problem is what it counts: the width is `Height`, times the width factor, times `text_.size()`, and the comment beside it already admits that `size()` counts bytes. A stored text is not one byte per drawn character, so the error comes from the storage form and not from the missing metrics.

The clearest case is the diameter sign, because `kSpecials` marks it `alwaysEscape` and `%%c` always ends up as the seven bytes of `\U+2205`. Take `%%c50` with a height of 2 and a width factor of 1. The stored form is nine bytes long, so the present width is 18. Three characters are drawn, so the width should be 6. A short diameter label therefore claims three times its space, which is a large error for such a common annotation.

The second group is the `%%` codes that `ReplaceTextSpecials` copies unchanged because they are not in its table. `%%u`, `%%o` and `%%k` switch underline, overline and strikethrough and draw nothing themselves. `%%uTitle%%u` is eleven bytes and draws five characters, so at height 2 the width goes from 22 to 10. Three digits after `%%` name one character by its number, and `%%%` is a single percent sign. The five bytes of the numbered form and the three bytes of the percent form should each count as one character.

For escapes and code page bytes I do not want to write a second decoder. `CodePageToUtf8` is declared in `text_encoding.h`, which is already included, and it is documented to decode the bytes and turn `\U+XXXX` escapes into characters. In its output I can count every byte that is not a UTF-8 continuation byte. This also covers double-byte code pages, where two bytes make one character. Recognising lead bytes by hand would need a table per code page, and it would have to cope with trail bytes that look like a backslash.

Decoding allocates a string, and boxes are asked for across whole drawings, so the common case should avoid it. `IsPlainAscii` answers exactly the question I need: no byte above 127 and no backslash that could start an escape. When it returns true, the stored text is scanned as it is. An ordinary label thus costs one check and one pass over its bytes, without a conversion.

The new scan has to recognise `%%` plus a letter, and `ReplaceTextSpecials` already does that inline. I move that test into `ControlLetter`, including the cast that keeps `tolower` defined for bytes above 127, and use it in both places. It returns 0 when the text has no pair at that position or ends right after the pair. A NUL byte after the pair also gives 0, which is harmless, because it matches no entry in the table and was copied unchanged before. The replacement result is therefore the same for every input.

One ambiguity needs a decision. `ReplaceTextSpecials` reads `%%%d` as a percent sign followed by the degree code. If the counter always consumed `%%%` as a unit, it would read `%%%u` as a percent sign and a plain letter u, which contradicts that convention. So when a switch or a numbered code starts at the second percent sign, only the first sign is consumed as a drawn character. The lookahead goes one position and does not recurse, so a long run of percent signs cannot cause deep recursion.

The next fault is in the branch for `HAlign` 3 and 5. It adds both points and then the same two points raised by `h` in Y, whatever the direction between them. With `Point` at (0, 0), `Point1` at (0, 10) and a height of 2, the box is zero wide and runs from 0 to 12 in Y. The letters of such a text stand to the left of a vertical baseline. The right box runs from -2 to 0 in X and from 0 to 10 in Y.

For these texts I take the direction from the two points, not from `Rotation`, because the branch already defines the text as running from `Point` to `Point1`. The stored angle is only a second statement of the same thing and may disagree. It is still useful when the points coincide and give no direction, so it serves as the fallback there. For a horizontal pair running left to right the cosine is exactly 1 and the sine exactly 0, so those boxes do not change. Each corner also keeps the Z of its own point.

The generation flags are the last part. A backward text is mirrored along its baseline around its alignment point, and an upside-down text is mirrored across the baseline. The present code uses neither flag. The text `ABC` at (10, 5) with height 2 gets X from 10 to 16 and Y from 5 to 7 in every case. With `kBackward` set it should cover X from 4 to 10, and with `kUpsideDown` set Y from 3 to 5.

The simplest way to express the mirroring is to give `w` and `h` a sign. The alignment offsets `dx` and `dy` are fractions of those two values, so they change sign with them, and a centred text stays centred on `Point1`. `TFRect::Add` takes the lower and higher value of each coordinate, so a rectangle with a negative side still gives a proper box. In the aligned and fitted branch only `h` matters, because such a text fills the span between its points whether it is backward or not.

The turned-axis arithmetic now exists twice, once in `AddTurnedRect` and once in the step back from `Point1`, and the sloped baseline would add a third copy. I put it into a small `TextAxes` struct with an `At` function. Passing `-dx` and `-dy` to `At` yields the same sums as the present expression, so a text with neither flag set and one byte per drawn character keeps its box. `TsgDXFShape::GetBox` only has to build its axes from `Rotation`, and its result does not change.

Callers will see different boxes for the affected texts, and anything measured from them, such as the extents of a layout, probably follows. That is the point of the change. The stored text, tags and values are untouched. The code page comes from `CodePage()`, so a text without a converter is decoded as the default ANSI page. Such a text in a double-byte page would then be counted per byte, about as it is now.

Tests should pin the width for `%%c50`, for an underlined word, for `%%%` and for `%%%u`, each against a plain text with the same number of drawn characters. A double-byte text in a database with that code page would cover the decoding. The vertical aligned text above should give its exact box, and a horizontal one should give today's box. The two flags need a left-aligned and a centred case each. An unflagged, rotated, right- and top-aligned text guards the shared axis arithmetic.

@@ -18,7 +18,9 @@
 // both. Strings given to SetText pass through ReplaceTextSpecials, and SetTag and SetValue store
 // the converted result a second time as tag or value. A style is held as a pointer or, until it is
 // found, as a pending name. ResolveLinks looks the name up and keeps it if there is no match;
-// AfterLoad tries again and then falls back to STANDARD.
+// AfterLoad tries again and then falls back to STANDARD. The box of a text follows the characters
+// it draws, not the bytes that store them, and lies on the side of the alignment point to which the
+// generation flags mirror the text.
 struct Special {
   char letter;        // after "%%", lower case
   const char* utf8;   // the character
@@ -34,13 +36,98 @@
 
 bool SetPoint(const TFPoint& p) { return p.X != cnstFPointUnset.X && p.Y != cnstFPointUnset.Y; }
 
-// Box of a rectangle of width w and height h whose lower left corner is at
-// `origin`, turned by `degrees` about it.
-void AddTurnedRect(TFRect& box, const TFPoint& origin, double w, double h, double degrees) {
-  const double a = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
+// The character after a "%%" at `i`, in lower case; 0 when there is no such pair at `i` or the text
+// ends right after it.
+char ControlLetter(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%' || text[i + 1] != '%') return 0;
+  // The cast matters because tolower is undefined for negative values, which bytes above 127
+  // can be where char is signed.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
+}
+
+// A "%%" code that ReplaceTextSpecials leaves in a text: the bytes it takes and the characters it
+// draws. No bytes means that there is no code.
+struct StoredCode {
+  size_t bytes = 0;
+  size_t drawn = 0;
+};
+
+// The code at `i` if it is a switch ("%%u", "%%o", "%%k") or names a character by three decimal
+// digits ("%%065").
+StoredCode SwitchOrNumberAt(std::string_view text, size_t i) {
+  const char letter = ControlLetter(text, i);
+  // Underline, overline and strikethrough are switched on and off; the switch draws nothing.
+  if (letter == 'u' || letter == 'o' || letter == 'k') return {3, 0};
+  if (letter == 0 || i + 4 >= text.size()) return {};
+  for (size_t k = i + 2; k <= i + 4; ++k)
+    if (text[k] < '0' || text[k] > '9') return {};
+  return {5, 1};
+}
+
+// As SwitchOrNumberAt, and also "%%%", which draws one percent sign.
+StoredCode StoredCodeAt(std::string_view text, size_t i) {
+  const StoredCode code = SwitchOrNumberAt(text, i);
+  if (code.bytes != 0 || ControlLetter(text, i) != '%') return code;
+  // "%%%u" is a percent sign and the switch "%%u", in the way ReplaceTextSpecials reads "%%%d".
+  const bool codeFollows = SwitchOrNumberAt(text, i + 1).bytes != 0;
+  return {codeFollows ? size_t{1} : size_t{3}, 1};
+}
+
+// The number of characters that a text stored in the code page draws.
+size_t DrawnLength(std::string_view text, int codePage) {
+  // Decoding makes one character of an escape and of a double-byte pair. Most texts are plain and
+  // are scanned as they are.
+  std::string utf8;
+  if (!IsPlainAscii(text)) {
+    utf8 = CodePageToUtf8(text, codePage);
+    text = utf8;
+  }
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const StoredCode code = StoredCodeAt(text, i);
+    if (code.bytes != 0) {
+      count += code.drawn;
+      i += code.bytes;
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    ++i;
+  }
+  return count;
+}
+
+// The directions of a text: (c, s) is the unit vector along the baseline, and the letters rise
+// along that vector turned left by 90 degrees.
+struct TextAxes {
+  double c = 1;
+  double s = 0;
+
+  static TextAxes Turned(double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+  }
+
+  // The baseline from one point to another; `fallback` when they coincide in X and Y.
+  static TextAxes Between(const TFPoint& from, const TFPoint& to, const TextAxes& fallback) {
+    const double x = to.X - from.X, y = to.Y - from.Y;
+    const double length = std::hypot(x, y);
+    if (!(length > 0)) return fallback;
+    return {x / length, y / length};
+  }
+
+  // The point x along the baseline and y across it from `origin`.
+  TFPoint At(const TFPoint& origin, double x, double y) const {
+    return {origin.X + x * c - y * s, origin.Y + x * s + y * c, origin.Z};
+  }
+};
+
+// Adds a rectangle with one corner at `origin` and the sides w along the baseline and h across it.
+// A negative side runs the opposite way.
+void AddTurnedRect(TFRect& box, const TFPoint& origin, double w, double h, const TextAxes& axes) {
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}})
-    box.Add(TFPoint{origin.X + x * c - y * s, origin.Y + x * s + y * c, origin.Z});
+    box.Add(axes.At(origin, x, y));
 }
 
 }  // namespace
@@ -56,10 +143,7 @@
   out.reserve(text.size() + 8);
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
-      // The cast matters because tolower is undefined for negative values, which bytes above 127
-      // can be where char is signed.
-      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
+    if (const char letter = ControlLetter(text, i); letter != 0) {
       size_t k = 0;
       while (k < kSpecials.size() && kSpecials[k].letter != letter) ++k;
       if (k < kSpecials.size()) {
@@ -135,29 +219,36 @@
 
 void TsgDXFText::GetBox(TFRect& box) const {
   box = TFRect{};
-  // Without font metrics a character is taken as wide as the text is high.
-  const double h = Height;
-  // size() counts bytes, so an escape such as \U+2205 counts as seven characters here.
-  const double w = h * (WidthFactor > 0 ? WidthFactor : 1) * static_cast<double>(text_.size());
+  // Without font metrics a character is taken as wide as the text is high. Only drawn characters
+  // count: an escape such as \U+2205 is one, a switch such as %%u none.
+  const double length = Height * (WidthFactor > 0 ? WidthFactor : 1) *
+                        static_cast<double>(DrawnLength(text_, CodePage()));
+  // Backward texts are mirrored along the baseline and upside-down texts across it, both about the
+  // alignment point. The negative sign carries over to the alignment offsets below.
+  const double w = (GenerationFlags & kBackward) != 0 ? -length : length;
+  const double h = (GenerationFlags & kUpsideDown) != 0 ? -Height : Height;
+  const TextAxes axes = TextAxes::Turned(Rotation);
   TFPoint origin = Point;
   if (HasSecondPoint() && (HAlign != 0 || VAlign != 0)) {
     // Aligned and fitted texts run from Point to Point1; the others hang on Point1.
     if (HAlign == 3 || HAlign == 5) {
       box.Add(Point);
       box.Add(Point1);
-      box.Add(TFPoint{Point.X, Point.Y + h, Point.Z});
-      box.Add(TFPoint{Point1.X, Point1.Y + h, Point1.Z});
+      // The two points give the baseline, so the letters rise at a right angle to the line between
+      // them. Rotation decides only when the points coincide.
+      const TextAxes span = TextAxes::Between(Point, Point1, axes);
+      box.Add(span.At(Point, 0, h));
+      box.Add(span.At(Point1, 0, h));
       return;
     }
-    const double a = Rotation * std::numbers::pi / 180.0;
     const double dx = HAlign == 1 || HAlign == 4 ? w / 2 : HAlign == 2 ? w : 0;
     const double dy = VAlign == 2 || HAlign == 4 ? h / 2 : VAlign == 3 ? h : 0;
     // Steps back from Point1 by dx along the baseline and dy across it, both turned by Rotation.
     // Right and top aligned text with w 10, h 2, no rotation and Point1 (20, 5) starts at (10, 3).
-    origin = TFPoint{Point1.X - dx * std::cos(a) + dy * std::sin(a),
-                     Point1.Y - dx * std::sin(a) - dy * std::cos(a), Point1.Z};
-  }
-  AddTurnedRect(box, origin, w, h, Rotation);
+    // Were that text backward, w would be -10 and it would run from (30, 3) back to (20, 3).
+    origin = axes.At(Point1, -dx, -dy);
+  }
+  AddTurnedRect(box, origin, w, h, axes);
 }
 
 void TsgDXFText::ResolveLinks(TsgDXFConverter& conv) {
@@ -255,7 +346,8 @@
   box = TFRect{};
   // The shape's own outline is not consulted: the box is Height tall and Height times WidthFactor
   // wide, with a factor of zero or less taken as 1.
-  AddTurnedRect(box, Point, Height * (WidthFactor > 0 ? WidthFactor : 1), Height, Rotation);
+  AddTurnedRect(box, Point, Height * (WidthFactor > 0 ? WidthFactor : 1), Height,
+                TextAxes::Turned(Rotation));
 }
 
 void TsgDXFShape::ResolveLinks(TsgDXFConverter& conv) {
